With high feedback on loud, sustained material, the delay's repeats pile up on themselves. A steady full-scale input at the top feedback setting settles at more than six times full scale in the ring, and the echoes come out that loud. The delay should hold such build-up in smoothly: repeats up to twice full scale stay exactly as they are, and louder ones level off, never passing four times full scale. The stereo balance of the repeats must not shift while this happens. The incoming signal itself is still recorded unaltered. Echo output and reported peak therefore drop for loud build-ups.

On every sample, process() stores `filtered * feedback + input` at `writeIndex`. The first term is the repeat and the second is the new signal. Nothing limits the sum, so the level in the ring depends only on how loud the input is and how much of the ring returns. The ramp for feedback runs from 0 to 0.85, which matches `maxFeedback`. That keeps the loop stable, but stable is not the same as reasonably loud.

A steady input of 1.0 at feedback 0.85 shows the problem. A one-pole low-pass passes a steady value unchanged, so the ring settles where w = 0.85w + 1, which gives w of about 6.67 with a repeat of about 5.67. The wet signal is the raw tap, so that level goes straight to the output and to the peak. Real material rarely stays this steady, but sustained notes whose period fits the delay time come close to it.

I could lower `maxFeedback`, but that would shorten the echo tail at every setting above the new limit, including for quiet material that never builds up. Clipping the tap on its way to the output would only hide the problem, because the ring would stay just as loud and take just as long to die away. The right place is the repeat on its way back into the ring, since that is where the build-up happens. Holding only the repeat, and not the sum with the input, also means that a loud input is recorded as it arrives.

The curve has to leave ordinary echoes alone. I use a knee at 2.0 and a ceiling at 4.0. Up to and including the knee the gain is exactly 1.0, and above it the magnitude follows `repeatKnee + range * tanh ((magnitude - repeatKnee) / range)`. At the knee this curve has the same value and the same slope as the straight line, so there is no corner as a sound swells through it. tanh is evaluated only above the knee, so quieter samples cost little more than a comparison.

For a steady full-scale input the repeat is f / (1 - f), where f is the feedback, and this reaches 2.0 only at a feedback of about two thirds. Moderate settings with such an input therefore stay on the straight part. At 0.85, the new loop settles with a repeat of about 3.40 and a ring value of about 4.40, instead of 5.67 and 6.67. In general the ring can hold at most the ceiling plus whatever the input adds in that sample.

Stereo needs care. If each channel were bent separately, a repeat of 4.0 on the left and 1.0 on the right would become about 3.52 and 1.0, which pulls the image towards the right. Instead I take one gain from the louder channel and apply it to both. For that pair the gain is about 0.881, which gives about 3.52 and 0.88, so the four-to-one ratio survives. Today the same pair goes into the ring as 4.0 and 1.0.

A shared gain cannot be known until both repeats have been worked out, so the ring write has to move out of the per-channel loop. That loop will keep each channel's input and repeat in two small arrays, and a short second loop will store the sums before `tap.advance()` and the step of `writeIndex`. The delay is at least one sample, so the tap does not read the frame being written, and writing slightly later within the same step changes nothing that is read. The input also has to be saved before the mix is written, because processing is in place and `io` is overwritten by then.

In mono, where `right` is null, the second repeat stays at its initial zero, so the gain follows the left channel alone. A silent ring gives zero repeats and a gain of 1.0, so what skipSilence() promises for silent blocks still holds. The comparison is written so that a magnitude that is not a number gets a gain of 1.0 and goes on as it does now. The ring stays unrepaired in that case, which is a separate matter.

For quiet signals I expect identical results. An impulse of 1.0 at feedback 0.85 returns, after the low-pass, as a repeat below 0.85, the gain is 1.0, and multiplying by 1.0 is exact. The existing tests that use modest levels should therefore be unaffected, although I still have to check that none of them drives a long build-up above the knee and expects the old level.

New tests should pin down three things. A long full-scale input at top feedback should settle near 4.40 rather than 6.67. A loud stereo input with unequal sides should keep its left-to-right ratio in the repeats, provided the input has stopped by the time they are measured. A quiet impulse should give the same train of echoes as before. The opening comment describes what is written to the ring, so it should mention the hold as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-channel echo on a circular buffer. update() turns the raw controls into a delay in
  * samples and ramp targets; process() then steps the ramps and the tap once per sample, reads the
- * ring, and writes the filtered, scaled repeat back with the input. prepare() comes first, since
+ * ring, and writes the filtered, scaled repeat back with the input. Repeats that build up past
+ * repeatKnee are bent towards repeatCeiling on the way, with one gain for both channels, so high
+ * feedback on loud material levels off and the stereo image stays. prepare() comes first, since
  * it sets the rate and ring length the rest compute with. The write index, tap and ramps carry
  * over between blocks, and skipSilence() moves them on while the ring is silent.
  */
@@ -25,6 +27,11 @@
 
 constexpr double fallbackSeconds = 0.375;
 constexpr double maxFeedback = 0.85;
+// Magnitudes of a repeat on its way back into the ring, 1 being full scale. Up to the knee it
+// returns as it is; above, it bends towards the ceiling and does not pass it. A steady full-scale
+// input gets to the knee only when the feedback is above 2/3.
+constexpr double repeatKnee = 2.0;
+constexpr double repeatCeiling = 4.0;
 constexpr double rampSeconds = 0.02;
 constexpr double crossfadeSeconds = 0.05;
 
@@ -36,6 +43,22 @@
                                                     std::round ((double) division));
     // Index 6 (1/8D) at 120 beats per minute gives 0.75 x 60 / 120 = 0.375 s.
     return beats[index] * 60.0 / tempo;
+}
+
+// The gain that holds one sample's repeats (left, right) under repeatCeiling. The louder channel
+// sets it for both, since bending each on its own would pull the image towards the quieter side.
+double repeatGain (const std::array<double, 2>& repeats) noexcept
+{
+    const auto magnitude = std::max (std::abs (repeats[0]), std::abs (repeats[1]));
+    // Written this way round so that not-a-number also gives 1.
+    if (! (magnitude > repeatKnee))
+        return 1.0;
+
+    // tanh leaves the knee with slope 1, so the curve has no corner there. A magnitude of 4 gives
+    // 2 + 2 x tanh (1) = 3.523, a gain of 0.881.
+    constexpr auto range = repeatCeiling - repeatKnee;
+    const auto held = repeatKnee + range * std::tanh ((magnitude - repeatKnee) / range);
+    return held / magnitude;
 }
 } // namespace
 
@@ -123,6 +146,10 @@
         const auto currentRead = readIndex (tap.current());
         const auto nextRead = readIndex (tap.next());
 
+        // What each channel adds to the ring in this step. With one channel the right side stays 0.
+        std::array<double, 2> inputs {};
+        std::array<double, 2> repeats {};
+
         for (int ch = 0; ch < channels; ++ch)
         {
             auto* ringChannel = memory[(size_t) ch];
@@ -139,12 +166,23 @@
             const auto filtered = state + v;
             state = filtered + v;
 
-            ringChannel[writeIndex] = (float) (filtered * feedback + input);
+            // Kept for the write below, as the mix overwrites the input in place.
+            inputs[(size_t) ch] = input;
+            repeats[(size_t) ch] = filtered * feedback;
             // At mix 0 the samples stay untouched, yet the ring still fills, so echoes are there
             // once the mix rises.
             if (mix > 0.0)
                 io[(size_t) ch][i] = (float) (input * (1.0 - mix) + mix * tapValue);
             peak = std::max (peak, (float) std::abs (tapValue));
+        }
+
+        // The ring is written once both repeats are known, because they share one gain. The input
+        // goes in as it came, however loud it is.
+        const auto gain = repeatGain (repeats);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto held = repeats[(size_t) ch] * gain;
+            memory[(size_t) ch][writeIndex] = (float) (held + inputs[(size_t) ch]);
         }
 
         tap.advance();
